The stable code in the building update is hard to change safely. A horse slot's appearing and disappearing is written out field by field where a horse is added, released and updated, with bare direction values and a repeated length of 2000 ms. The herd stable's limit of 8 is repeated between the fullness test and the delivery. The bone search in AddHorse is tangled with filling the slot. Rewrite this part so that each of these rules is stated once and reads clearly. Slots, bones, skins, counts, fractions and return values must stay exactly as they are today.

The stable code keeps a small state machine in each HorseSlot, made of m_Direction, m_StartTime, m_Duration and m_Fraction. Three functions drive it. AddHorse starts it with direction 1, ReleaseStabledUnit starts it with direction -1, and UpdateHorseSlots moves the fraction and puts the slot at rest with direction 0. Each function writes the fields itself, so the rule for a valid run exists only as matching assignments.

The cost shows as soon as somebody wants to adjust it. The length 2000 stands once in AddHorse and once in ReleaseStabledUnit, and nothing tells a reader whether the two must agree. The directions are bare numbers that only comments explain. UpdateHorseSlots then repeats the same chained assignment of zeros in both of its finishing branches, where only the final fraction differs.

The herd stable has the same problem on a smaller scale. IsStableFull compares m_StabledHorseCount with 8, and AddHorse caps the sum with its own 8, written twice on one line beside the delivery of 2. If only one of these places were raised, the stable would either report itself full too early or accept a delivery that adds nothing.

AddHorse also mixes two jobs in one loop. It walks the model's bones, skips those without kBoneFlagHorseSlot, checks whether a used slot already holds the bone, and then fills the slot from inside the loop body. The success return sits in the middle of the iteration and the failure return follows the loop, so it takes a careful reading to see that a failed search changes nothing.

I give the directions, the length, the herd capacity and the herd delivery names beside kHundred, and I add three helpers to building_update_internal. StartHorseFade writes the start time, direction and duration. EndHorseFade writes the final fraction and clears the other three fields. FindFreeHorseBone returns the first flagged bone that no used slot holds, or -1.

Free functions suit this better than new members of Building. The work needs only a HorseSlot, or a const Building whose slots and bone queries are public, and the namespace already holds helpers such as UnitOf. New members would have to be declared in the class, which would widen its interface for details that matter only here.

One asymmetry has to survive. ReleaseStabledUnit sets m_Fraction to 1.0 when it starts the run, whereas AddHorse does not touch m_Fraction and lets UpdateHorseSlots compute it. If StartHorseFade set the fraction for both directions, the slot's contents right after AddHorse could differ from today. I therefore leave that assignment in ReleaseStabledUnit and say in the helper's comment that the fraction is left alone.

A slot example shows that the timing holds. Suppose a horse is added at game time 10000. Today the slot gets start 10000, direction 1 and duration 2000. At 10500 the update computes t as 0.25 and stores that fraction, and at 12000 t reaches 1.0, so the fraction becomes 1.0 and the other three fields become 0. With the helpers, StartHorseFade writes the same three values, the same expression gives 0.25, and EndHorseFade leaves the same resting slot.

The release runs the other way. At game time 20000 the slot gets fraction 1.0, direction -1 and duration 2000. At 20500 the fraction is 0.75, and at 22000 it reaches 0.0 and the slot comes to rest. I keep the two finishing conditions as they stand: the disappearing branch tests the fraction against 0.0, and the appearing branch tests t against 1.0. The computation of t, with its unsigned time difference and its treatment of a duration of 0, stays untouched.

For the herd stable, a count of 5 becomes 7 after a delivery, and a count of 7 gives a sum of 9, which is cut to 8. With the named values the sum is taken once, compared with the capacity and stored, so both results are the same. IsStableFull uses the same capacity, so at 8 it still answers full and AddHorse refuses the next delivery before it reaches this arithmetic.

In AddHorse the order of the two searches changes: the bone is looked up first and the slot afterwards. Neither search writes anything, so this has no effect on the outcome. IsStableFull has already established that a slot is free, which keeps the index valid. When no bone qualifies, the function returns 0 before any field is written, just as the loop does today when it runs out of bones.

The choice of bone must not drift either, because it decides which place in the stable the horse occupies. FindFreeHorseBone walks the bones from index 0 upwards and considers only slots with m_InUse set, as the present loop does. A released slot that is still fading out therefore does not reserve its bone, and a new horse may take that bone at once. The skin rule, 10 for clan 2 and the unit's own skin otherwise, stays in AddHorse because it belongs to the delivery and not to the search.

Callers see no difference. The horse-catching code asks IsStableFull before it goes on, and the code for units entering buildings calls ReleaseStabledUnit. Both keep the same signatures and answers. The slot fields are probably part of what a saved game holds, which is one more reason to keep the stored direction values at 1, -1 and 0 and the resting fields at 0.

A test should pin the slot through a full cycle: all fields after an add, the fraction at a quarter of the run, the resting state at its end, and then the same for a release. A second one should cover herd counts of 5, 7 and 8, with the delivery at 8 refused. A third should use a model with fewer free flagged bones than slots and check that the refused horse leaves every slot unchanged. These checks should hold both for the present code and for the rewritten one, which makes them a direct guard for the rewrite.

@@ -27,6 +27,15 @@
 constexpr int32_t kTurnSeconds = int32_t(Turns::kTurnSecondsFixed);
 // A transform counts its progress as a percentage in 16.16, so it is done at 100 times 65536.
 constexpr int32_t kHundred = 100 << 16;
+// A herd stable keeps only a count of its animals: how many it holds and how many a delivery adds.
+constexpr int32_t kHerdStableCapacity = 8;
+constexpr int32_t kHerdDelivery = 2;
+// The values of HorseSlot::m_Direction.
+constexpr int32_t kHorseAtRest = 0;
+constexpr int32_t kHorseAppearing = 1;
+constexpr int32_t kHorseDisappearing = -1;
+// The time in ms a horse takes to appear in its slot or to disappear from it.
+constexpr int32_t kHorseFadeMs = 2000;
 
 uint32_t Now() {
     return gGameTimer.GetGameTime();
@@ -34,6 +43,33 @@
 
 Unit* UnitOf(uint32_t handle) {
     return handle == kBuildingNoHandle ? nullptr : GetUnitByHandle(handle, 0);
+}
+
+// Starts a slot's run in the given direction. The fraction is left as it is: UpdateHorseSlots
+// works it out from the start time and the duration.
+void StartHorseFade(HorseSlot& slot, int32_t direction) {
+    slot.m_StartTime = int32_t(Now());
+    slot.m_Direction = direction;
+    slot.m_Duration = kHorseFadeMs;
+}
+
+// Puts a slot at rest with the fraction its run ends on.
+void EndHorseFade(HorseSlot& slot, float fraction) {
+    slot.m_Fraction = fraction;
+    slot.m_Direction = kHorseAtRest;
+    slot.m_Duration = slot.m_StartTime = 0;
+}
+
+// The first bone flagged for a horse that no used slot holds, -1 none. A released slot no longer
+// holds its bone, even while its horse is still disappearing.
+int32_t FindFreeHorseBone(const Building& building) {
+    for (uint32_t bone = 0; bone < building.GetBoneCount(); ++bone) {
+        if (!(building.GetBoneFlags(bone) & kBoneFlagHorseSlot)) continue;
+        int held = 0;
+        for (const HorseSlot& h : building.m_HorseSlots) held |= h.m_InUse && h.m_Bone == int32_t(bone);
+        if (!held) return int32_t(bone);
+    }
+    return -1;
 }
 } // namespace building_update_internal
 
@@ -177,7 +213,7 @@
     // and ReleaseStabledUnit both refuse it without a test of their own.
     if (!IsStable(1)) return 1;
     // A herd stable keeps only a count, at most 8; other stables use the horse slots.
-    if (m_Type == kBuildingTypeHerdStable) return m_StabledHorseCount >= 8;
+    if (m_Type == kBuildingTypeHerdStable) return m_StabledHorseCount >= building_update_internal::kHerdStableCapacity;
     return FindFreeHorseSlot() < 0;
 }
 
@@ -217,29 +253,22 @@
     if (!pUnit || IsFree() || IsStableFull()) return 0;
     if (m_Type == kBuildingTypeHerdStable) {
         // Each delivery counts as two animals, and at 7 the sum of 9 is cut to 8.
-        m_StabledHorseCount = m_StabledHorseCount + 2 > 8 ? 8 : m_StabledHorseCount + 2;
+        const int32_t count = m_StabledHorseCount + building_update_internal::kHerdDelivery;
+        const int32_t capacity = building_update_internal::kHerdStableCapacity;
+        m_StabledHorseCount = count > capacity ? capacity : count;
         return 1;
     }
-    // The slot is valid because IsStableFull has just found one. Slot and bone are chosen
-    // separately: the horse takes the first flagged bone that no used slot holds, and without such
-    // a bone nothing is changed.
-    const int32_t slot = FindFreeHorseSlot();
-    for (uint32_t bone = 0; bone < m_Model.GetBoneCount(); ++bone) {
-        if (!(m_Model.GetBoneFlags(bone) & kBoneFlagHorseSlot)) continue;
-        int held = 0;
-        for (const HorseSlot& h : m_HorseSlots) held |= h.m_InUse && h.m_Bone == int32_t(bone);
-        if (held) continue;
-        HorseSlot& h = m_HorseSlots[slot];
-        h.m_InUse = 1;
-        h.m_Bone = int32_t(bone);
-        h.m_Skin = GetClan() == 2 ? 10 : pUnit->m_Skin;
-        h.m_StartTime = int32_t(building_update_internal::Now());
-        // Direction 1 makes UpdateHorseSlots raise m_Fraction from 0 to 1 over the duration.
-        h.m_Direction = 1;
-        h.m_Duration = 2000;
-        return 1;
-    }
-    return 0;
+    // Slot and bone are chosen separately, and without a free bone nothing is changed.
+    const int32_t bone = building_update_internal::FindFreeHorseBone(*this);
+    if (bone < 0) return 0;
+    // The slot is valid because IsStableFull has just found one.
+    HorseSlot& h = m_HorseSlots[FindFreeHorseSlot()];
+    h.m_InUse = 1;
+    h.m_Bone = bone;
+    h.m_Skin = GetClan() == 2 ? 10 : pUnit->m_Skin;
+    // UpdateHorseSlots now raises m_Fraction from 0 to 1 over the duration.
+    building_update_internal::StartHorseFade(h, building_update_internal::kHorseAppearing);
+    return 1;
 }
 
 // The slot or count changes only once the horse exists: a failed creation loses no horse.
@@ -285,10 +314,8 @@
     // free at once, although the slot still runs its fraction back to 0.
     HorseSlot& h = m_HorseSlots[FindLastHorseSlot()];
     h.m_InUse = 0;
-    h.m_Duration = 2000;
     h.m_Fraction = 1.0f;
-    h.m_Direction = -1;
-    h.m_StartTime = int32_t(building_update_internal::Now());
+    building_update_internal::StartHorseFade(h, building_update_internal::kHorseDisappearing);
     // Skins 0 to 4 move up by five, so 3 becomes 8; higher ones, such as the 10 AddHorse gives
     // clan 2, stay.
     pHorse->m_Skin = h.m_Skin > 4 ? h.m_Skin : h.m_Skin + 5;
@@ -303,18 +330,16 @@
 // marks a slot at rest.
 void Building::UpdateHorseSlots(uint32_t gameTime) {
     for (HorseSlot& h : m_HorseSlots) {
-        if (h.m_Direction == 0) continue;
+        if (h.m_Direction == building_update_internal::kHorseAtRest) continue;
         // The unsigned difference stays right when the game time wraps. A duration of 0 counts as
         // finished; otherwise 500 into 2000 gives 0.25, or a fraction of 0.75 for a released
         // horse.
         const float t = h.m_Duration > 0 ? float(int32_t(gameTime - uint32_t(h.m_StartTime))) / float(h.m_Duration) : 1.0f;
-        h.m_Fraction = h.m_Direction == -1 ? 1.0f - t : t;
-        if (h.m_Direction == -1 && h.m_Fraction <= 0.0f) {
-            h.m_Fraction = 0.0f;
-            h.m_Duration = h.m_StartTime = h.m_Direction = 0;
-        } else if (h.m_Direction == 1 && t >= 1.0f) {
-            h.m_Fraction = 1.0f;
-            h.m_Duration = h.m_StartTime = h.m_Direction = 0;
+        h.m_Fraction = h.m_Direction == building_update_internal::kHorseDisappearing ? 1.0f - t : t;
+        if (h.m_Direction == building_update_internal::kHorseDisappearing && h.m_Fraction <= 0.0f) {
+            building_update_internal::EndHorseFade(h, 0.0f);
+        } else if (h.m_Direction == building_update_internal::kHorseAppearing && t >= 1.0f) {
+            building_update_internal::EndHorseFade(h, 1.0f);
         }
     }
 }
